Linear real world value items that give no slope or no intercept are still read as usable mappings. The missing number becomes 0. An item without a slope then reports one constant value for its whole range, and it hides a later, complete item that covers the same stored values. A slope or intercept that is NaN or infinite is accepted too. Items like these should be left out, so that a later item can answer, or no real world value is given when none does. Users read these numbers as measurements, so a made-up value is worse than none. A slope or intercept stated as 0 must keep working.

The reader loops over the sequence, passes over null items and items with a LUT data element, works out the range, and then fills a RealWorldValueMapping. The slope and intercept come straight from item->getDouble. According to SFElementSet, its typed getters give the default for an absent element, which for a double is 0. So an item that lacks kRealWorldValueSlope is stored with slope 0, exactly as if it had stated that number. Nothing between the range check and the assignments asks whether the element was there.

That matters because of how the mappings are used. The header documents the result as stored × slope + intercept, and the comment at the top of the file says that where ranges overlap, the earlier item wins. An item without a slope therefore answers with its intercept for every stored value in its range, and with 0 if the intercept is missing as well. It also counts as a successful answer, so a complete item later in the sequence is not asked for those stored values.

Take a first item with range 0 to 100 and neither slope nor intercept, followed by an item with range 0 to 4095, slope 0.5 and intercept -10. Stored value 50 currently gives 50 × 0 + 0 = 0, together with the label and units of the first item. Once the first item is left out, the second one answers with 50 × 0.5 - 10 = 15 and its own texts. Stored value 200 lies outside the first range, so it gives 90 in both cases.

The missing intercept is less obvious, because the result still varies with the pixel. With slope 2 and no intercept, stored 100 gives 200 today, which looks plausible but may be off by any offset that the writer failed to record. I treat this the same way as a missing slope: the item does not describe a complete linear function, so it yields no mapping. If it is the only item, the result is an empty list, and mapRealWorldValue returns false where it used to return true. This is a visible difference, and it is the intended one.

Testing the number itself would be the wrong check. Skipping an item when the slope equals 0 would also drop an item that states 0 on purpose, and an intercept of 0 is entirely ordinary. The distinction has to be made on the element, before its value is read. mappedValue already works this way for the range ends, returning an optional that is empty when the element is missing or too short, so I follow that pattern with a second small helper for floating point values. An element with length 0 counts as absent there.

I do not require a length of eight bytes, although that would be the natural size of one binary double. A writer may have stored the number under a text VR, where a short value is perfectly valid, and getDouble is probably able to read it. A strict byte count would reject such an item even though it has a usable value. The check for length 0 covers the element that is present but empty without making any assumption about the representation.

The same helper is the right place for std::isfinite. A NaN slope makes the result NaN for every stored value in the range, and an infinite slope or intercept is equally useless as a measurement, yet both would still block a later item. Since a NaN number can no more be applied than a missing one, it makes sense to give both the same answer. This needs the cmath header. Finite values are still read through item.getDouble, so complete items keep the numbers they have today.

I could put the check in the lookup instead and let map refuse a mapping without a proper slope. By then, however, the mapping holds only a double with value 0, and the information about absence is lost. Carrying it along would mean changing the struct in the header, which other code uses. The reader is the place that still has the item, and the header already describes its result as the linear items of the sequence, so leaving out an item without a complete linear function fits that description.

The rule about open ranges needs some care. An item without a first or last value is kept only when count is 1, and count comes from the whole sequence, not from the items that survive. I keep it that way: an item without a range that sits beside an incomplete item is still dropped, just as it is beside a table item. Otherwise, discarding one broken item would suddenly open another item's range to all stored values. The comment there mentions only table items as skipped, so it has to name the incomplete ones too, and the description at the top of the file should say what makes an item usable.

A test should pin down the overlapping pair above with stored 50 giving 15, and single items lacking the slope, lacking the intercept, or holding an empty or NaN value, each giving an empty list. It should also check that a stated slope of 0 with intercept 7 still gives 7, so that nobody later simplifies the presence check into a comparison with zero. One caller in the rendering code calls mapRealWorldValue without using its return value. The header promises unchanged outputs when a mapping does not apply, so that caller probably starts from a sensible default, but this should be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the linear real world value items of a data set and applies them to stored pixel values.
  * The reader turns each usable sequence item into a mapping with a closed range of stored values,
- * reading the range ends as signed or unsigned in step with the pixels. The lookup then asks the
- * mappings in sequence order, so where ranges overlap the earlier item wins.
+ * reading the range ends as signed or unsigned in step with the pixels. An item is usable only
+ * when it states both its slope and its intercept as finite numbers. The lookup then asks the
+ * mappings in sequence order, so where ranges overlap the earlier item wins; an item that is not
+ * usable gives no mapping and so hides no later one.
  */
 #include "image/RealWorldValueMapping.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/text/TextUtil.h"
@@ -25,6 +28,34 @@
         return std::nullopt;
     const std::uint16_t raw = value->getUShort(0);
     return isSigned ? std::int32_t{static_cast<std::int16_t>(raw)} : std::int32_t{raw};
+}
+
+/// The first value of a floating point element; nothing when the item states no finite number.
+std::optional<double> finiteValue(const SFElementSet& item, DicomTag tag) {
+    // getDouble gives 0 for an absent element, which looks the same as a 0 the item states, so
+    // the element itself is looked at first. An element without a value counts as absent.
+    const SFElementBase* value = item.getElement(tag);
+    if (value == nullptr || value->getLength(0) == 0)
+        return std::nullopt;
+    const double number = item.getDouble(tag);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The two numbers of a linear item: real world value = stored × slope + intercept.
+struct LinearFunction {
+    double slope;
+    double intercept;
+};
+
+/// The linear function of an item; nothing when its slope or its intercept is missing.
+std::optional<LinearFunction> linearFunction(const SFElementSet& item) {
+    const auto slope = finiteValue(item, tags::kRealWorldValueSlope);
+    const auto intercept = finiteValue(item, tags::kRealWorldValueIntercept);
+    if (!slope || !intercept)
+        return std::nullopt;
+    return LinearFunction{*slope, *intercept};
 }
 
 std::string trimmed(const SFElementSet& set, DicomTag tag) {
@@ -65,17 +96,23 @@
         const SFElementSet* item = sequence->getItemAt(i);
         if (item == nullptr || item->getElement(tags::kRealWorldValueLUTData) != nullptr)
             continue;
+        // With 0 in place of a missing slope the item would give one constant for its whole range
+        // and keep a complete item after it from answering.
+        const auto linear = linearFunction(*item);
+        if (!linear)
+            continue;
         const auto first = mappedValue(*item, tags::kRealWorldValueFirstValueMapped, isSigned);
         const auto last = mappedValue(*item, tags::kRealWorldValueLastValueMapped, isSigned);
-        // The count covers the whole sequence, skipped table items included, so a linear item
-        // without a range is dropped even when its only neighbour is a table item.
+        // The count covers the whole sequence, skipped items included, so a linear item without a
+        // range is dropped even when its only neighbour is a table item or an item without a
+        // complete linear function.
         if (!(first && last) && count != 1)
             continue;
         RealWorldValueMapping mapping;
         mapping.first = first.value_or(INT32_MIN);
         mapping.last = last.value_or(INT32_MAX);
-        mapping.intercept = item->getDouble(tags::kRealWorldValueIntercept);
-        mapping.slope = item->getDouble(tags::kRealWorldValueSlope);
+        mapping.intercept = linear->intercept;
+        mapping.slope = linear->slope;
         mapping.label = trimmed(*item, tags::kLUTLabel);
         mapping.explanation = trimmed(*item, tags::kLUTExplanation);
         if (const SFElementSet* units = item->getSequenceItem(tags::kMeasurementUnitsCodeSequence, 0)) {
